A German query that names Ludwigshafen by its alias, such as ‹Hauptstr. 5a, 67059 Ludwigshafen/Rhein›, loses the alias answer as soon as the house number has a letter, although plain numbers work. Lettered houses should be accepted there too, whether the sheet writes 5a or 5A. The match must stay strict: 5 or 5b is no answer to 5a. Queries with plain numbers should behave as they do today.

In the `ludwigshafen` branch, every variant's results are checked against the query read with `AddressFieldForm::digits`. That form does not accept a number with a letter, so for ‹Hauptstr. 5a, 67059 Ludwigshafen/Rhein› `digits` is empty and the branch reaches `continue` before it looks at a single result. Even with a successful reading, the final comparison uses `std::to_string(digits->number)`, which can never equal a house number such as 5a. The alias therefore works for plain numbers only. A later strict search can probably still rescue some of these queries when the postcode is exact, but that does not help where this branch would settle for `pc_dept` or an empty record postcode.

The letter form already describes what is needed: it has the same folded street key and folded locality as the digits form, plus a lower-case letter, and `house_text()` joins number and letter. `letter_field` holds that reading of the same text, so I fall back to it when `digits` is empty. I keep the digits form first rather than replacing it, because plain numbers then go through exactly the reading they use now and I do not have to prove that the two forms agree on every such text. The strict form is no substitute, since it keeps the street as typed and has no separate number.

The per-result conditions move into a helper next to `exact_house`, because the house comparison now needs more than one expression. The field's letter is lower case, while a sheet keeps suffixes as written, so the helper compares the record with the lower-case text and with an ASCII upper-case copy of it. Folding the record's own number would be looser than I want, since it could also make other punctuation equal. The conditions on exact house, postcode, street and commune stay as they are.

With the query above and a result numbered 5A on the right street, the present code drops the variant. Afterwards `typed` has number 5 and letter a, the two compared texts are 5a and 5A, and the second one matches. A result numbered 5 or 5b matches neither, so an answer with another suffix is still refused even if its flags say the house is exact. For ‹Hauptstr. 5, 67059 Ludwigshafen/Rhein›, `digits` is present, both texts are 5, and the outcome is the same as now.

The locality test, the limit of 20 results and the rule that exactly one result may match apply to lettered houses unchanged. If two results are both the typed house, for example one written 5a and one written 5A, the variant is skipped as ambiguous. A test should pin down a lettered house found through the alias with each letter case in the sheet, a refusal when only 5 or 5b exists, and an unchanged answer for a plain number. It should preferably use a postcode that is not exact, so that a strict search probably cannot hide a failure here.

@@ -50,6 +50,21 @@
 bool is_precision(const ScoredResult& r, std::string_view p) { return p == r.record.precision; }
 
 bool exact_house(const ScoredResult& r) { return is_precision(r, "house") && r.flags.street_exact && r.flags.house_rep; }
+
+// Whether a result is the house typed in a Ludwigshafen query: the exact house on the typed street,
+// under a postcode that does not speak against it. The field has the house letter in lower case
+// while a sheet may write ‹5a› or ‹5A›, so both count; ‹5› and ‹5b› are other houses.
+bool typed_ludwigshafen_house(const ScoredResult& r, const GermanAddressField& field) {
+    const bool pc_ok = r.flags.pc_exact || r.flags.pc_dept || r.record.postcode.empty();
+    if (!exact_house(r) || !pc_ok || german_street_key(r.record.street) != field.street ||
+        umlaut_fold(r.record.commune) != "ludwigshafen am rhein")
+        return false;
+    const std::string lower = field.house_text();
+    std::string upper = lower;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return r.record.housenumber == lower || r.record.housenumber == upper;
+}
 
 // The locality the parenthetical rule finds after the postcode, normalized.
 std::optional<std::string> rule7_locality(std::string_view text) {
@@ -236,20 +251,18 @@
         if (hint) std::erase_if(r, [&](const ScoredResult& x) { return normalize(x.record.commune) != *hint; });
         if (alias_mode) {
             if (ludwigshafen) {
+                // A house number with a letter (‹5a›) does not read as digits; the letter form of
+                // the same text stands in for it.
                 const auto digits = parse_german_address_field(text, AddressFieldForm::digits);
+                const auto& typed = digits ? digits : letter_field;
                 // This alias is accepted only when exactly one result is the typed house. 20 is
                 // the least k2 a hint asks for, so a list that long may have been cut short and
                 // could hide a second match.
-                if (!digits || digits->locality != "ludwigshafen rhein" || r.size() >= 20) continue;
+                if (!typed || typed->locality != "ludwigshafen rhein" || r.size() >= 20) continue;
                 std::optional<std::size_t> found;
                 bool several = false;
                 for (std::size_t i = 0; i < r.size(); ++i) {
-                    const ScoredResult& x = r[i];
-                    const bool pc_ok = x.flags.pc_exact || x.flags.pc_dept || x.record.postcode.empty();
-                    if (!exact_house(x) || !pc_ok || german_street_key(x.record.street) != digits->street ||
-                        umlaut_fold(x.record.commune) != "ludwigshafen am rhein" ||
-                        x.record.housenumber != std::to_string(digits->number))
-                        continue;
+                    if (!typed_ludwigshafen_house(r[i], *typed)) continue;
                     several = found.has_value();
                     found = i;
                 }
